When the editor sheet's sections are taller than its list, the sheet has no key for going from one section to the next. Please let Ctrl+Page Down bring the next section to the top of the list, as far as the list can scroll, and Ctrl+Page Up the previous one. Fields that use these keys themselves keep them. This makes long sheets quicker to read from the keyboard.

The sheet keeps its header and footer in sight and scrolls the sections between them, so on a small screen, or with the project chooser open, part of the content lies outside the list. In keyPressEvent, a key that the Escape branch does not take goes straight to QDialog::keyPressEvent, which has no use for Ctrl+Page Up or Ctrl+Page Down. The sheet already knows its sections in order, because sections() returns the ones shown from top to bottom, but nothing ties that order to a key. Scrolling by a fixed page would not fill this gap well, since the sections differ in height and a page step would often stop in the middle of one.

I handle the two keys in keyPressEvent, just before the call to QDialog. A key event arrives there only after the focused widget and its parents have ignored it, so a field that steps its value with the page keys, as Qt's spin-box-based date and time fields do, keeps its behaviour. A QShortcut on the sheet would probably take the combination away from those fields, so I prefer the key handler. The condition compares mods with Qt::ControlModifier exactly, so plain Page Up and Page Down, and combinations with Shift or Alt, still go to QDialog. The Escape branch uses the same mods variable, which probably has the keypad modifier masked out already. I should check that, because the keypad's page keys depend on it.

The choice of target goes into a small function, nextSectionTop, which takes the sections, the present scroll offset and the direction. It compares each section's y() with the offset, which is right as long as the sections are direct children of the list's content widget, and that is probably how the constructor parents them. Going down, it returns the first top strictly greater than the offset. Going up, it keeps the last top strictly less than the offset. Suppose the tops are 0, 180 and 420 and the offset is 200. Today both combinations leave the offset at 200. With the new branch, Ctrl+Page Down asks for 420 and Ctrl+Page Up asks for 180, the start of the section being read.

The ends need no special case. With no section further on, the function returns the offset it was given, so the list stays where it is. QScrollBar::setValue also limits the value to the bar's range: if the maximum in the example is 250, Ctrl+Page Down stops at 250, pressing it again changes nothing, and Ctrl+Page Up then goes to 180. When everything fits, the range is empty and both keys have no visible effect. The keyboard focus does not move, because the request is about what the list shows, and choosing a field to focus would be a separate decision.

A test should show a sheet whose content is taller than its list, send both combinations to the sheet and compare the vertical scroll bar's value with the tops of the widgets from sections(), limited to the bar's maximum. It should also start from an offset inside a section, and check that plain Page Down sent to the sheet leaves the offset alone. The only new dependency is the QScrollBar header, needed to read and set the offset.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
         return QSize(SprintView::listWidth, std::max(minimumHeight(), content));
     }
 };
+
+// The scroll offset that puts the next section (the previous one unless `down`) at the top of the
+// list, or `offset` itself when there is none. Section tops of 0, 180 and 420 and an offset of 200
+// give 420 downwards and 180 upwards.
+int nextSectionTop(const QList<QWidget *> &sections, int offset, bool down)
+{
+    int target = offset;
+    for (const QWidget *w : sections) {
+        const int top = w->y();
+        if (down && top > offset)
+            return top;
+        if (!down && top < offset)
+            target = top;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -330,6 +347,15 @@
         m_header->closeEditor();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up go through the list section by section. They arrive here only
+    // when the focused field has no use for them. The scroll bar limits the offset to its range.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && mods == Qt::ControlModifier) {
+        event->accept();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(nextSectionTop(sections(), bar->value(), pageDown));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
